The shell tests are weak around fatal errors. When a run ends in an unexpected way, the failed check shows only a raw enum value and not which error stopped the program. The half-written-file test accepts any fatal error, so it would pass even if the output file had never been opened. Error 53 is the only code covered, and no test looks at the file an error blames. Failures should say how the run ended. The tests should also cover errors 5 and 62, the blamed file, and an existing file surviving a failed rewrite.

These tests run fake programs through the shell and compare `r.how` with the expected ending. `ShellResult::How` is a scoped enum with no stream operator, so GoogleTest can print only its raw value when the comparison fails. If `ALPHA` stops with a fatal error instead of ending, the output says that two values differ and leaves out the error code, the message and the file. All of that is already in `r.error`, but several checks call `Run("...").how` directly and throw the rest of the result away.

The more serious weakness is in `FatalErrorDropsFilesBeingWritten`. It requires `How::Fatal` and an empty folder, and nothing else. The `HalfWrite` fake opens `OUT.CFG` for writing on channel 1, and its comment says that the run is meant to fail at the second open. If the first open failed instead, the run would also be fatal and the folder would also be empty. The test would pass without ever having an uncommitted file to drop.

A concrete case shows the gap. Suppose the open of `OUT.CFG` raised error 64, the bad-file-name error. Under the present checks, `how` is `Fatal` and `fs::is_empty` is true, so the test passes. Once the code has to be 53 and the blamed file has to be `NONE.CFG`, the same run fails both checks. With the program behaving as intended, the second open gives 53 for `NONE.CFG`, and the test passes for the right reason.

For readable failures I want a small function, `Ending`, that turns a `ShellResult` into text. For a fatal error it appends `ErrorReport(r.error)`, which `platform/errors.h` declares as the UTF-8 line a host reports the error with. That suits a terminal better than the Shift-JIS message. `shell.h` already includes that header, so no new include is needed. The other endings become plain words, and the switch names every enumerator, so a compiler that warns about missing cases will point at a new one.

I considered giving `How` a stream operator or a `PrintTo` overload instead. Argument-dependent lookup searches `veld`, where the type lives, and would not find a function in this file's anonymous namespace. The overload would have to sit in `veld` itself, and it would still print only the enumerator, because it never receives the error. Streaming `Ending(r)` after the check avoids both problems. The price is that a few tests must keep the result in a variable.

The fatal checks repeat the same steps, so I put them in a fixture member, `ExpectFatal`, which takes the result, the code and the row of the message. It checks the ending, the code and the printed line. It compares that line with `ErrorMessage(code, platform.language)`, because the shell promises to print the error in the platform's language. The literal Japanese text for error 53 stays in the tests that have it, so the wording is still pinned independently of the message table.

The row has to be a parameter because `BROKEN` prints `abc` without ending the line. Its message therefore belongs on row 2, while the other failing fakes print nothing first and get theirs on row 1. For `BROKEN` I also check `r.error.message` against the literal text. The header describes that field as the text printed on the text layer, and thrown errors carry the Japanese version, so it should match row 2 in these runs.

The blamed file needs a little care. `FatalError::file` is documented as the file that caused the error, but nothing there says whether it may include a folder. `BlamedFile` therefore takes only the file name part through `fs::path`. For `BROKEN`, both `NONE.CFG` and a full path ending in it give `NONE.CFG`, and an empty field gives an empty string. The tests then pin the useful fact without fixing a detail that the header leaves open.

Error 53 alone cannot show that the shell passes on whatever code it is given. Two more fakes cover other codes. `NotOpen` writes to channel 1 without opening it, which is the argument error, 5, and that error has no file. `PastEnd` opens `SHORT.CFG` and asks for three bytes. The test puts only `12` in the file, and `ReadBytes` promises the end-of-file error, 62, when fewer bytes are left than requested. Here the blamed file should be `SHORT.CFG`.

Both of those runs happen in one test on one platform. The second message is expected on row 1 again, so the first has to be gone by then. The loop over `LOST` and `NOWHERE` already relies on the same reset. In that loop I replace the repeated `<< first` with `SCOPED_TRACE(first)`, so that failures inside `ExpectFatal` also name the program. I do not check the blamed file there, because an unknown program name is not clearly a file in the game directory.

The empty-folder check also misses the case that matters most to a user, which is a failed run while an older file exists. I add a test that puts `old` into `OUT.CFG` before running `HALFWRIT` and expects exactly `old` afterwards. This follows from the contract in `system.h`: closing a write channel replaces the file atomically, and a reset discards open write files. An implementation that truncated the file on opening and deleted it on failure could satisfy the empty-folder test, but not this one.

The remaining tests keep their expectations. The ones that expect `Ended` or `TimeLimit` compare the same values as before and only gain the description. If `WAITS` stopped with a fatal error, for example, the output would include `fatal: ` and the error report instead of just showing two unequal values. No shell or platform behaviour has to change for any of this. The new expectations rest on what the platform headers promise and on the checks already in place.

@@ -70,6 +70,13 @@
   p.screen.PrintText("abc", false);
   p.system.OpenSequentialFile("NONE.CFG", 1, FileMode::Read);
 }
+// Writes to a channel that no file was opened on.
+void NotOpen(Platform& p) { p.system.WriteNumberLine(1, 1); }
+void PastEnd(Platform& p) {
+  // The test lays the file down with two bytes, one fewer than are asked for.
+  p.system.OpenSequentialFile("SHORT.CFG", 1, FileMode::Read);
+  p.system.ReadBytes(1, 3);
+}
 void HalfWrite(Platform& p) {
   // Channel 1 is still open with a line written when the second open fails, so the run ends with
   // an uncommitted file.
@@ -90,7 +97,8 @@
 const ProgramEntry kFakes[] = {
     {"ALPHA", &Make<Alpha>},        {"BETA", &Make<Beta>},   {"BROKEN", &Make<Broken>},
     {"HALFWRIT", &Make<HalfWrite>}, {"LOST", &Make<Lost>},   {"RETURNS", &Make<Returns>},
-    {"WAITS", &Make<Waits>},        {"SINGS", &Make<Sings>},
+    {"WAITS", &Make<Waits>},        {"SINGS", &Make<Sings>}, {"NOTOPEN", &Make<NotOpen>},
+    {"PASTEND", &Make<PastEnd>},
 };
 
 class Names : public ShellObserver {
@@ -114,6 +122,25 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// How a run ended, in words and with the error's report when one stopped it, for the output of a
+// failed check: gtest shows the bare enum only as a raw value.
+std::string Ending(const ShellResult& r) {
+  switch (r.how) {
+    case ShellResult::How::Ended:
+      return "ended";
+    case ShellResult::How::Fatal:
+      return "fatal: " + ErrorReport(r.error);
+    case ShellResult::How::Closed:
+      return "closed";
+    case ShellResult::How::TimeLimit:
+      return "time limit";
+  }
+  return "unknown ending";
+}
+
+// The name of the file that a fatal error blames, without any folder; empty when it blames none.
+std::string BlamedFile(const ShellResult& r) { return fs::path(r.error.file).filename().string(); }
+
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest() {
@@ -121,6 +148,12 @@
     platform.system.SetDirectory(dir_.Path());
   }
   ShellResult Run(const char* first) { return RunShell(platform, kFakes, first, &names); }
+  // The run must have stopped with this error and left its message on this row.
+  void ExpectFatal(const ShellResult& r, int code, int row) {
+    EXPECT_EQ(r.how, ShellResult::How::Fatal) << Ending(r);
+    EXPECT_EQ(r.error.code, code) << Ending(r);
+    EXPECT_EQ(RowText(platform.screen, row), ErrorMessage(code, platform.language)) << Ending(r);
+  }
 
   // Built in this order and destroyed in reverse: the platform is made from the host and has to go
   // before it.
@@ -132,7 +165,7 @@
 
 TEST_F(ShellTest, SwitchStartsTheNextProgramOnAFreshMachine) {
   ShellResult r = Run("ALPHA");
-  EXPECT_EQ(r.how, ShellResult::How::Ended);
+  EXPECT_EQ(r.how, ShellResult::How::Ended) << Ending(r);
   EXPECT_EQ(names.started, (std::vector<std::string>{"ALPHA", "BETA"}));
   EXPECT_EQ(seen.seed, System::kStartSeed);
   EXPECT_EQ(seen.key, "");
@@ -140,43 +173,68 @@
 }
 
 TEST_F(ShellTest, EndLeavesTheLastTextOnScreenAndSilence) {
-  EXPECT_EQ(Run("ALPHA").how, ShellResult::How::Ended);
+  ShellResult r = Run("ALPHA");
+  EXPECT_EQ(r.how, ShellResult::How::Ended) << Ending(r);
   EXPECT_EQ(RowText(platform.screen, 1), Sjis("さようなら"));
-  EXPECT_EQ(Run("SINGS").how, ShellResult::How::Ended);
+  r = Run("SINGS");
+  EXPECT_EQ(r.how, ShellResult::How::Ended) << Ending(r);
   EXPECT_FALSE(platform.music.Playing());
 }
 
 TEST_F(ShellTest, ProgramThatReturnsHasEnded) {
-  EXPECT_EQ(Run("RETURNS").how, ShellResult::How::Ended);
+  ShellResult r = Run("RETURNS");
+  EXPECT_EQ(r.how, ShellResult::How::Ended) << Ending(r);
 }
 
 TEST_F(ShellTest, FatalErrorIsPrintedOnALineOfItsOwn) {
   ShellResult r = Run("BROKEN");
-  EXPECT_EQ(r.how, ShellResult::How::Fatal);
-  EXPECT_EQ(r.error.code, 53);
+  ExpectFatal(r, 53, 2);
+  EXPECT_EQ(r.error.message, Sjis("ファイルが見つかりません(ERR=53)"));
+  EXPECT_EQ(BlamedFile(r), "NONE.CFG");
   EXPECT_EQ(RowText(platform.screen, 1), "abc");
   EXPECT_EQ(RowText(platform.screen, 2), Sjis("ファイルが見つかりません(ERR=53)"));
 }
 
+TEST_F(ShellTest, FatalErrorCarriesItsOwnCodeAndFile) {
+  ShellResult r = Run("NOTOPEN");
+  ExpectFatal(r, 5, 1);
+  // No file is to blame for a channel that was never opened.
+  EXPECT_EQ(BlamedFile(r), "");
+
+  dir_.Put("SHORT.CFG", "12");
+  r = Run("PASTEND");
+  ExpectFatal(r, 62, 1);
+  EXPECT_EQ(BlamedFile(r), "SHORT.CFG");
+}
+
 TEST_F(ShellTest, UnknownProgramNameIsFileNotFound) {
   for (const char* first : {"LOST", "NOWHERE"}) {
-    ShellResult r = Run(first);
-    EXPECT_EQ(r.how, ShellResult::How::Fatal) << first;
-    EXPECT_EQ(r.error.code, 53) << first;
+    SCOPED_TRACE(first);
     // The second pass expects row 1 too, so the message of the first run must be gone from the
     // screen by then.
-    EXPECT_EQ(RowText(platform.screen, 1), Sjis("ファイルが見つかりません(ERR=53)")) << first;
+    ExpectFatal(Run(first), 53, 1);
+    EXPECT_EQ(RowText(platform.screen, 1), Sjis("ファイルが見つかりません(ERR=53)"));
   }
 }
 
 TEST_F(ShellTest, FatalErrorDropsFilesBeingWritten) {
-  EXPECT_EQ(Run("HALFWRIT").how, ShellResult::How::Fatal);
+  ShellResult r = Run("HALFWRIT");
+  // The second open has to be the one that failed: had the first, the folder would be empty too.
+  ExpectFatal(r, 53, 1);
+  EXPECT_EQ(BlamedFile(r), "NONE.CFG");
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
+TEST_F(ShellTest, FatalErrorKeepsTheFileThatWasToBeReplaced) {
+  dir_.Put("OUT.CFG", "old");
+  ExpectFatal(Run("HALFWRIT"), 53, 1);
+  EXPECT_EQ(dir_.Get("OUT.CFG"), "old");
 }
 
 TEST_F(ShellTest, HostTimeLimitEndsTheRun) {
   host.SetTimeLimit(0.1);
-  EXPECT_EQ(Run("WAITS").how, ShellResult::How::TimeLimit);
+  ShellResult r = Run("WAITS");
+  EXPECT_EQ(r.how, ShellResult::How::TimeLimit) << Ending(r);
   EXPECT_EQ(host.PlayTicks(), HeadlessHost::TicksOf(0.1));
 }
 
